The test that checks each channel and link count in /status and /metrics spells out the same work twice: once for the channel table and once for the link table, both when it fills the counters and when it checks the results. The two versions can drift apart, and a check tightened for one table is easily forgotten for the other. State the rule once and apply it to both tables, with the same values and the same checks as today. A failed check should still make clear which table and row it belongs to.

The test fills every counter of two tables and then looks for the values in two outputs. It does this with four loops. Two of them store 101 plus the row index through kChannelCounts and 201 plus the row index through kLinkCounts. The other two rebuild the same numbers and compare them with the parsed JSON and with the result of MetricValue. Within each pair, the loops differ only in the table, the object, the starting number and the label text.

The cost is in maintenance. The rule that a row's value must appear under its json key and in its metric family is one rule, but it is written out once per table. If someone sharpens the comparison for channels, nothing reminds them to do the same for links, and the test goes on passing with a weaker check on one side. The starting offset is also buried in the arithmetic of each loop, so a reader has to compare the loops by eye to see that filling and checking agree.

Both tables are arrays of CountField, a template over the counter class, and ReadCounts in the same header already takes the counters and a table of any length that way. I follow that shape with two function templates in the test's anonymous namespace. StoreCounts writes the distinct values, and ExpectCounts checks them in both outputs. Counters and N are deduced from the arguments, so a row added to either table is covered without touching the test. A single function that stores, takes the snapshot and checks would not fit, because both tables have to be filled before the one snapshot is taken. I also don't want to derive the expected value by reading the counter back through the row, since passing the starting number to both helpers keeps the expectation independent of the stored state.

Two rows show that the values stay put. The channel row packets_received is at index 2 of kChannelCounts, so today it is stored as 101 + 2 = 103 and expected as 103 in json["channels"][0] and as the text "103" in its metric family. With the helpers, the starting number is 101 and the index is 2, which gives 103 in the same places. The link row packets_received is at index 1 of kLinkCounts and gets 201 + 1 = 202, both before and after.

That pair also shows the one thing a shared helper would lose. The key packets_received exists in both tables. Today a failed JSON check streams only that key, but the printed expression names kChannelCounts or kLinkCounts, so the table is clear. Inside a helper the expression reads fields[i].json for both tables, and the streamed key alone would be ambiguous. The metric family does differ between the two, tarvell_packets_received_total against tarvell_link_received_packets_total, so I put it in a SCOPED_TRACE for each row. The trace covers both comparisons, which means a failed metrics check names its family too. The key stays in the JSON message as it is.

The types need a little care. ExpectCounts takes the JSON object as a const reference, and json in the test is already const, so the key lookup goes through the same const access as before. The expected value is std::int64_t, the type the present arithmetic already yields, so the comparison with the JSON number is unchanged. The size assertions stay ahead of the checks, so element 0 is still read only after the array is known to hold exactly one entry. The helpers name std::array and std::int64_t directly, so I include their headers instead of relying on other headers to bring them in.

No new case is needed, because the purpose is to keep the existing coverage and say it once. What must remain pinned down is that each row of both tables is compared in JSON and in the Prometheus text, with channel values starting at 101 and link values at 201. With five channel rows and six link rows, the two ranges do not overlap, so a counter wired to the wrong row or the wrong table still shows up as a wrong number.

@@ -1,5 +1,7 @@
 #include "status/status_fields.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,31 @@
     return text.substr(value, text.find('\n', value) - value);
 }
 
+// Gives the counter of each row of fields its own value: first, first + 1 and so on.
+template <typename Counters, std::size_t N>
+void StoreCounts(Counters& counters, const std::array<CountField<Counters>, N>& fields,
+                 std::int64_t first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        (counters.*(fields[i].counter)).store(first + static_cast<std::int64_t>(i));
+}
+
+// Expects the values StoreCounts gave from first on: under each row's key in object, and in
+// each row's family in metrics, at the sample whose labels begin with labels.
+template <typename Counters, std::size_t N>
+void ExpectCounts(const nlohmann::json& object, const std::string& metrics,
+                  const std::string& labels, const std::array<CountField<Counters>, N>& fields,
+                  std::int64_t first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        SCOPED_TRACE(fields[i].metric); // unlike the key, not shared by the two tables
+        const std::int64_t expected = first + static_cast<std::int64_t>(i);
+        EXPECT_EQ(object[fields[i].json], expected) << fields[i].json;
+        EXPECT_EQ(MetricValue(metrics, fields[i].metric, labels), std::to_string(expected));
+    }
+}
+
 // Every row of the tables reaches each reader from its own counter: a distinct value in each
 // counter must come out under the row's key in /status and the row's family in /metrics.
 TEST(StatusFields, EveryCountReachesStatusAndMetricsFromItsOwnCounter)
@@ -34,30 +61,16 @@
     const auto link = Metrics().Link("fields.example", 16001);
     const auto channel = Metrics().Channel("FLD", "BHZ");
     channel->link.store(link.get());
-    for (std::size_t i = 0; i < kChannelCounts.size(); ++i)
-        ((*channel).*(kChannelCounts[i].counter)).store(101 + static_cast<std::int64_t>(i));
-    for (std::size_t i = 0; i < kLinkCounts.size(); ++i)
-        ((*link).*(kLinkCounts[i].counter)).store(201 + static_cast<std::int64_t>(i));
+    StoreCounts(*channel, kChannelCounts, 101);
+    StoreCounts(*link, kLinkCounts, 201);
 
     const StatusSnapshot snapshot = TakeStatusSnapshot(1.8e9);
     const auto json = nlohmann::json::parse(StatusJson(snapshot));
     const std::string metrics = PrometheusText(snapshot);
     ASSERT_EQ(json["channels"].size(), 1u);
     ASSERT_EQ(json["links"].size(), 1u);
-    for (std::size_t i = 0; i < kChannelCounts.size(); ++i)
-    {
-        const auto expected = 101 + static_cast<std::int64_t>(i);
-        EXPECT_EQ(json["channels"][0][kChannelCounts[i].json], expected) << kChannelCounts[i].json;
-        EXPECT_EQ(MetricValue(metrics, kChannelCounts[i].metric, "station=\"FLD\""),
-                  std::to_string(expected));
-    }
-    for (std::size_t i = 0; i < kLinkCounts.size(); ++i)
-    {
-        const auto expected = 201 + static_cast<std::int64_t>(i);
-        EXPECT_EQ(json["links"][0][kLinkCounts[i].json], expected) << kLinkCounts[i].json;
-        EXPECT_EQ(MetricValue(metrics, kLinkCounts[i].metric, "server=\"fields.example\""),
-                  std::to_string(expected));
-    }
+    ExpectCounts(json["channels"][0], metrics, "station=\"FLD\"", kChannelCounts, 101);
+    ExpectCounts(json["links"][0], metrics, "server=\"fields.example\"", kLinkCounts, 201);
 }
 
 } // namespace
